The room tests leave gaps around rooms that exist side by side. After the first baccarat room fills, a sixth player is sent to another one, but nothing checks that joins, departures and chat in one occupied room stay out of the other. Nor do the tests check that a player refused by a full room goes unannounced and stays out of the room, or that a full room takes someone again once a seat is left. Please cover these cases against the server as it stands, keeping the present checks, because a leak between rooms would otherwise pass unnoticed.

The refusal test already builds most of the situation I need. Ann sits in a baccarat room, four more players take seats 1 to 4, and a late player is refused with code 22 when she names that room. Without a room id the late player is then seated somewhere else, and the test checks that the room id differs. That is where it stops, so two occupied rooms exist for a moment and nobody looks at what travels between them.

The chat test comes closest to the subject, because Cid sends "outside" while he sits in no room and Ann must hear nothing. That covers a sender without a room. It does not cover a sender who has a room of his own, which is a different path for a relay: the server has a valid room to work with and could still pick the wrong listeners. The test also never asks whether Cid overhears the lines that Ann and Bob exchange.

To get a second room of the same game and level I rely on what the refusal test already establishes: when the room's five seats are taken, entry without a room id opens a new one. I could use another game instead, but then I would have to assume which games and levels a fresh guest can afford. Filling the baccarat room needs no such assumption.

Since three tests now need a full room, the filling loop becomes a fixture helper, `fillRoom`. It takes the player in seat 0, reports that player's scene ready, and seats new players from 1 up to `kBaccaratSeats`. It returns the vector of players, because the caller has to keep the connections open. A dropped connection would give its seat back, so that remark stays beside the place where the refusal test holds them.

The helper also waits for the join notice of each new player on the first player's connection. This is a useful check in itself, and it matters for the checks of silence that follow. `TestClient` keeps packets that a wait skips, so four unread 7/2 notices would still be there when I ask whether another 7/2 arrives, and the check would fail for the wrong reason. Calling `clear()` would be weaker, because a notice may arrive after the reply to the player who entered, and so after the clearing.

The notices are read by two small helpers, `expectJoined` and `expectLeft`, which compare uid and seat. The first test can use `expectLeft` for Bob's departure from seat 1, and `leave` for the request itself. One difference is worth knowing: `ASSERT_TRUE` inside a helper returns from the helper, so a missing notice still fails the test but no longer ends it on the spot. The lines after it do not use the notice, so carrying on is harmless.

In the refusal test, the late player is turned away twice before the new checks, with 23 for game 4 and with 22 for the full room. After that I expect no 7/2 on Ann's connection and no room info for the late player. The second expectation uses the same field that the first test finds empty once Bob has left. Suppose a server announced the late player before counting seats and then answered 22. The present lines accept that, since they read the code alone, whereas the new silence check finds the stray notice and fails.

The next case is a full room that loses a player. With Ann in seat 0 and the others in 1 to 4, `others[1]` sits in seat 2. When that player leaves, Ann must learn of it with seat 2, and the late player who has just received 22 must now get 20 and seat 2, the only one free. The player who left then asks for the same room and must get 22, which shows that the seat really changed hands and that the room counts as full again. The present lines never let anyone leave a full room, so a server that went on answering 22 there would pass them.

For the separation of rooms I let one player move from the first room to the second. The player in seat 4 leaves, which Ann must hear and the late player must not. The same player then enters the second room by its id and takes seat 1, which the late player must hear and Ann must not. One move therefore tests both kinds of notice in both directions, and it also shows that a player who has left may be seated again elsewhere.

I prefer the move to logging in a seventh player for the second room. The refusal test already runs six players against one server, and staying at six keeps the new tests within a load that is known to be accepted. The client can connect from different local addresses to stand for other machines, so limits per address probably exist somewhere, and I do not want these tests to depend on them.

Chat is then checked both ways. "second", sent by the player who moved, must reach the late player and the sender with the sender's uid, and Ann must hear nothing. "first", sent by Ann, must come back to Ann and must not reach the two in the second room. Waiting for the expected line before checking for silence matters, because otherwise a relay that did nothing at all would look like good separation.

In the existing chat test I add the check on Cid before he sends his own line. I do not know whether the server answers a refused line to its sender, and nothing in these tests settles it, so expecting silence on his connection afterwards would be a guess. Before that point he has sent nothing, and any 7/5 he holds can only be a leak. After "outside", I ask for silence from Bob as well as from Ann.

Timing needs some thought, since each `nothingFor` waits its default 300 ms when all is well. The two new tests and the two extended ones add nine or ten such waits, roughly three seconds altogether, besides the extra logins. I accept that, because silence can only be shown by waiting, and each wait concerns a different listener, message or moment. Shorter waits would make a slow leak easier to miss.

What these tests pin down is the membership of a room as its players experience it: who is told, which seat is named, and who hears a line. I leave out cases whose answer I would have to invent, such as the code for a leave request from someone who sits nowhere. The opening comment gains a mention of the separation of rooms, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks seating, entry refusals and room chat from the client's side, against a server started
- * afresh for each test. Messages go by number pairs: in group 7, 1 says the room scene is ready, 2
+ * Checks seating, entry refusals, room chat and the separation of rooms from the client's side,
+ * against a server started afresh for each test.
+ *
+ * Messages go by number pairs: in group 7, 1 says the room scene is ready, 2
  * and 3 announce a player coming and going, 4 sends a chat line and 5 relays it, 6 asks to leave
  * and 7 answers. Entering answers 20 with a seat, 21 when the player or kind of room does not
  * qualify, 22 for a full room and 23 for a room id that does not fit. Notices arrive in their own
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kBaccarat = 3;
+constexpr int kBaccaratSeats = 5;
 
 class RoomTest : public ServerTest {
 protected:
@@ -25,6 +28,36 @@
         const ServerPacket reply = enterRoom(player, game, level, roomId);
         EXPECT_EQ(reply.code, 20);
         return reply.code == 20 ? reply.as<msg_c2g_enter_room_rsp>() : msg_c2g_enter_room_rsp{};
+    }
+
+    // Asks to leave the room; the code of the answer.
+    int leave(Player& player) { return ask(player, 7, 6, 0, nullptr, 7).code; }
+
+    void expectJoined(Player& witness, const Player& who, int seatId) {
+        const auto notice = witness.gate->waitFor(7, 2);
+        ASSERT_TRUE(notice) << "no notice of a player taking seat " << seatId;
+        EXPECT_EQ(notice->as<msg_g2c_room_player_join>().uid(), who.uid);
+        EXPECT_EQ(notice->as<msg_g2c_room_player_join>().seat(), seatId);
+    }
+
+    void expectLeft(Player& witness, const Player& who, int seatId) {
+        const auto notice = witness.gate->waitFor(7, 3);
+        ASSERT_TRUE(notice) << "no notice of a player leaving seat " << seatId;
+        EXPECT_EQ(notice->as<msg_g2c_player_leave_room>().uid(), who.uid);
+        EXPECT_EQ(notice->as<msg_g2c_player_leave_room>().seat(), seatId);
+    }
+
+    // Seats new players beside `first`, who is alone in `room`, until it is full. The join notices
+    // are taken off the connection of `first`, so that a later one stands out.
+    std::vector<Player> fillRoom(Player& first, int room) {
+        first.gate->send(7, 1, 0);
+        std::vector<Player> others;
+        for (int seatId = 1; seatId < kBaccaratSeats; ++seatId) {
+            others.push_back(join("device-" + std::to_string(seatId)));
+            EXPECT_EQ(seat(others.back(), kBaccarat, 1, room).seatid(), seatId);
+            expectJoined(first, others.back(), seatId);
+        }
+        return others;
     }
 
     void chat(Player& player, const std::string& line) {
@@ -66,11 +99,8 @@
 
     // Cid sits in no room, so this shows that a player's room is visible from outside it.
     EXPECT_EQ(userInfo(cid, bob.uid).roominfo().roomid(), annSeat.roomid());
-    EXPECT_EQ(ask(bob, 7, 6, 0, nullptr, 7).code, 0);
-    const auto left = ann.gate->waitFor(7, 3);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->as<msg_g2c_player_leave_room>().uid(), bob.uid);
-    EXPECT_EQ(left->as<msg_g2c_player_leave_room>().seat(), 1);
+    EXPECT_EQ(leave(bob), 0);
+    expectLeft(ann, bob, 1);
     EXPECT_FALSE(userInfo(cid, bob.uid).has_roominfo());
 
     EXPECT_EQ(seat(cid, kBaccarat, 1).seatid(), 1) << "the lowest free seat";
@@ -95,16 +125,14 @@
 
     // Holds the four players so that their connections stay open; a closed one would give its seat
     // back and the room would not be full.
-    std::vector<Player> others;
-    for (int i = 0; i < 4; ++i) {
-        others.push_back(join("device-" + std::to_string(i)));
-        EXPECT_EQ(seat(others.back(), kBaccarat, 1, room).seatid(), i + 1);
-    }
+    const std::vector<Player> others = fillRoom(ann, room);
     Player late = join("device-late");
     // The room is full by now, yet the answer is 23 and not 22: the wrong game is reported ahead
     // of the missing seat.
     EXPECT_EQ(enterRoom(late, 4, 1, room).code, 23) << "that room plays another game";
     EXPECT_EQ(enterRoom(late, kBaccarat, 1, room).code, 22);
+    EXPECT_TRUE(ann.gate->nothingFor(7, 2)) << "a refused player is not announced";
+    EXPECT_FALSE(userInfo(ann, late.uid).has_roominfo());
     EXPECT_NE(seat(late, kBaccarat, 1).roomid(), room) << "without a room id a new room opens";
 }
 
@@ -147,8 +175,62 @@
         bob.gate->clear();
     }
 
+    EXPECT_TRUE(cid.gate->nothingFor(7, 5)) << "nobody outside the room hears it";
     chat(cid, "outside");
     EXPECT_TRUE(ann.gate->nothingFor(7, 5));
+    EXPECT_TRUE(bob.gate->nothingFor(7, 5));
+}
+
+TEST_F(RoomTest, AFullRoomTakesAPlayerAgainOnceASeatIsLeft) {
+    Player ann = join("device-ann");
+    const int room = seat(ann, kBaccarat, 1).roomid();
+    std::vector<Player> others = fillRoom(ann, room);
+    Player late = join("device-late");
+    EXPECT_EQ(enterRoom(late, kBaccarat, 1, room).code, 22);
+
+    Player& leaver = others[1];
+    EXPECT_EQ(leave(leaver), 0);
+    expectLeft(ann, leaver, 2);
+    EXPECT_EQ(seat(late, kBaccarat, 1, room).seatid(), 2) << "the one free seat";
+    expectJoined(ann, late, 2);
+    EXPECT_EQ(enterRoom(leaver, kBaccarat, 1, room).code, 22) << "a left seat is not kept";
+}
+
+TEST_F(RoomTest, NoticesAndChatStayInTheirRoom) {
+    Player ann = join("device-ann");
+    const int firstRoom = seat(ann, kBaccarat, 1).roomid();
+    std::vector<Player> others = fillRoom(ann, firstRoom);
+    Player late = join("device-late");
+    const int secondRoom = seat(late, kBaccarat, 1).roomid();
+    ASSERT_NE(secondRoom, firstRoom);
+    late.gate->send(7, 1, 0);
+    EXPECT_TRUE(late.gate->nothingFor(7, 2)) << "the new room has nobody else in it";
+    EXPECT_TRUE(ann.gate->nothingFor(7, 2));
+
+    // One player changes rooms: the first room hears of the leaving, the second of the coming.
+    Player& mover = others.back();
+    EXPECT_EQ(leave(mover), 0);
+    expectLeft(ann, mover, 4);
+    EXPECT_TRUE(late.gate->nothingFor(7, 3));
+    EXPECT_EQ(seat(mover, kBaccarat, 1, secondRoom).seatid(), 1);
+    expectJoined(late, mover, 1);
+    EXPECT_TRUE(ann.gate->nothingFor(7, 2));
+
+    chat(mover, "second");
+    for (Player* player : {&late, &mover}) {
+        const auto line = player->gate->waitFor(7, 5);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->as<msg_g2c_room_chat>().uid(), mover.uid);
+        EXPECT_EQ(line->as<msg_g2c_room_chat>().msg(), "second");
+    }
+    EXPECT_TRUE(ann.gate->nothingFor(7, 5));
+
+    chat(ann, "first");
+    const auto own = ann.gate->waitFor(7, 5);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->as<msg_g2c_room_chat>().msg(), "first");
+    EXPECT_TRUE(late.gate->nothingFor(7, 5));
+    EXPECT_TRUE(mover.gate->nothingFor(7, 5)) << "the room left behind is no longer heard";
 }
 
 } // namespace
